When a memo's text does not fit its box, report layout leaves out lines or cuts them without a trace, so a short receipt or report is hard to explain. We want an optional diagnostic, off by default, naming the object and its measurements but not its text.

After breaking and any shrinking, layoutMemoText lowers count until blockHeight is within rect.height() + Epsilon or one line is left, and then, if elide is set, shortens what is still too wide. Neither step says anything. The returned MemoText does not tell how many lines there were, and ReceiptPrint.cpp takes only its lines, so the loss goes unnoticed there. An ellipsis on paper shows that something was cut, but not which object was too small or by how much. When elide is false, as for the cells of a report, there is not even an ellipsis.

I put the message right after the loop that lowers count. At that point count is final, while broken still holds the complete list of lines and the measurements. As the condition I reuse the fits lambda, which is probably the same height and width test that decides about shrinking, so the message and the layout share one definition. Comparing count with broken.lines.size() alone would miss a single line that is too tall, and probably an unwrapped line that is too wide.

Take a box 10 mm high with three lines of 4 mm and no spacing. The block needs 12 mm, so count drops to 2. Today that happens silently. With the category enabled, the message says that 2 of 3 lines are shown, and gives the 12 mm needed beside the 10 mm available. A single 4 mm line in a 3 mm box keeps count at 1, and the message then says 1 of 1 lines, with 4 mm against 3 mm. The font size in use stands beside the designed size, so it is clear whether shrinking was tried and was not enough.

Cutting a long text can be what the template intends, so a warning would be noise. I use debug level in a category whose default threshold is QtInfoMsg, which stays quiet until a logging rule enables it. The text itself stays out of the log because it may hold customer data. The layout result does not change. A test should enable the category, expect one message for an overflowing memo and none for a fitting one, and check that the lines are equal with the category on and off.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -19,6 +20,10 @@
 
 namespace ReportTextLayout {
 namespace {
+
+// Tells which objects are too small for their text. Cutting long text can be intended, so the
+// messages are off unless a logging rule sets "report.textlayout.debug=true".
+Q_LOGGING_CATEGORY(lcTextLayout, "report.textlayout", QtInfoMsg)
 
 // Breaks text into lines at the reference resolution; one instance serves every prepare.
 class TextMeasure
@@ -180,6 +185,17 @@
     // is too tall.
     while (count > 1 && blockHeight(count, broken.lineHeight, o.lineSpacing) > rect.height() + Epsilon)
         --count;
+    // The message gives the object and its measurements but not the text, which may hold customer
+    // data. The width available is the inner one, the height that of the whole rect, as in fits.
+    if (!fits(broken)) {
+        qCDebug(lcTextLayout).nospace()
+            << "text of " << o.name << " does not fit: "
+            << count << " of " << broken.lines.size() << " lines shown, needs "
+            << broken.maxWidth << "x"
+            << blockHeight(int(broken.lines.size()), broken.lineHeight, o.lineSpacing)
+            << " mm, has " << inner.width() << "x" << rect.height() << " mm, font "
+            << result.font.size << " pt (designed " << o.font.size << " pt)";
+    }
     // What still does not fit is cut, and the cut is shown with "…".
     if (elide) {
         for (int i = 0; i < count; ++i) {
